Scripts have no short way to play a two-finger gesture. `tap` and `drag` move finger 0 alone, so zooming in or out means writing the `down`, `move` and `up` lines of both fingers by hand, frame by frame. Please add a `pinch X Y FROM TO SECONDS` command: fingers 0 and 1 go down level with each other, FROM apart around the point X Y, move each frame until they are TO apart, and lift together. Bad arguments should fail with a clear message, and a pinch must survive being written out and parsed again.

The script language has two plain gestures, `tap` and `drag`, and the comment on `addDrag` says that it produces the down, the moves and the up of finger 0. The `down`, `move` and `up` commands do take a finger number, so a two-finger gesture is possible today, but only when every touch has its own line. What is missing is a command that expands into both fingers' touches the way `drag` expands into one finger's.

Take the line `1 pinch 384 512 400 100 0.5`. Under the present code no row of `kKinds` matches the word and it is neither `tap` nor `drag`, so `kind` stays null and the parse ends with `line 1: unknown command "pinch"`. Writing the same gesture by hand takes two downs, thirty moves for each finger and two ups. That is 64 lines with computed times and coordinates, which nobody wants to maintain.

With the new branch, the same line puts finger 0 at 184 and finger 1 at 584, both at height 512 and time 1. Half a second at 60 frames a second is 30 steps. At step 15 the time is 1.25 and the gap is 250, so the fingers are at 259 and 509. The last moves and the releases come at 1.5, at 334 and 434. The result is 64 events, all of kinds that exist already.

The tempting shortcut is to call `addDrag` twice, once for each finger, and let the time sort merge the two lists. That nearly works: the downs share one time, and so do the moves of each step. The end is the weak spot. Each call appends its own release after its own last move, and those probably share a time, so a stable sort leaves finger 0's release ahead of finger 1's last move.

The order matters because the script format promises that touches of one kind at one time reach the game together. If a move stands between the two releases, they may no longer count as one touch. A zero-second gesture is worse: all events have the same time, so finger 0 would go down, move and lift before finger 1 even touches. That is two separate touches in a row and not a pinch at all.

So I give the pinch its own function, `addPinch`, which appends the events in pairs. A small lambda, `addPair`, emits finger 0 and then finger 1 for one kind, one time and one gap. The function calls it for the downs, for each step of moves and for the releases. The list is then in the right order before any sorting, and a stable sort keeps it that way even when all the times are equal.

The step count is worth sharing, though. `addDrag` rounds the duration up to whole frames and never goes below one step, and a pinch needs exactly the same rule. I move that expression and its comment into `frameSteps` and call it from both functions. `addDrag` gets the same number of steps as before for any duration, so existing drags keep their events. A second copy of the rounding could drift from the first.

For the gap I use the weighted form `fromGap * (1 - f) + toGap * f` and not the start plus a fraction of the difference. At the last step `f` is exactly 1, so the weighted form gives `toGap` itself, while adding a difference back to the start can miss it by a rounding error. The last move and the release then have identical coordinates, and a finger does not jump as it lifts.

The gaps must not be negative. A negative value would put finger 0 on the right and finger 1 on the left, and a pinch from a positive gap to a negative one would make the fingers cross. Both are more likely a typo than an intention, so the line fails with a message about the fingers being 0 or more apart. Zero itself is allowed, because a gesture that opens from a single point or closes to one is harmless.

There is one check that the number reading cannot make. The comment on `kMaxCoordinate` says that it bounds each plain numeric argument, but a pinch adds two of them together. With X at 100000 and a gap of 400, finger 1 would land at 100200, although both arguments pass on their own. A written `down` line with that X would then be refused on reading. I therefore compare the absolute value of X plus half the larger gap with `kMaxCoordinate`. Y needs nothing extra, since both fingers use it unchanged.

The duration is limited to 0 to 60 seconds, which keeps the list to about 7200 moves at most, and the end of the gesture must lie within `kMaxTimeSeconds`. Without the second check a pinch that starts late in the day could release beyond the limit and fail to parse once written. A wrong number of arguments goes through `wrongCount`, so the message reads `pinch takes 5 arguments`, in the same wording as for other commands.

No new event kind is needed, and none would help. `writeScript` already writes plain gestures as their separate down, move and up lines, and a pinch fits that rule, so only its comment has to mention it. The player receives ordinary touches with a finger number. The other comments that list the gestures, at the top of the file, above `kKinds` and next to `kMaxCoordinate`, have to name the pinch too, or they become false.

Two limits stay with the script's author. A pinch uses fingers 0 and 1, so a `tap` or `drag` timed to overlap it would fight over finger 0, just as two overlapping drags would today. The fingers also always lie on a level line; a tilted pinch would need an angle argument, which I leave out until somebody needs it. The format description in `script.h` should gain a line for the command separately, but the parser does not depend on it.

A test should pin the example above: 64 events, the positions at the start, the middle and the end, and two adjacent ups of fingers 0 and 1 as the last events. A zero-second pinch should give exactly six events in the order down, down, move, move, up, up. Parsing what `writeScript` returns should give back equal events. The failures to cover are four arguments, a negative gap, 61 seconds, a release beyond a day, and X at 100000 with a gap of 400.

@@ -2,8 +2,8 @@
  * Turns script text into a time-sorted list of events, and such a list back into text. parseScript
  * splits a line into words, works out its time, and then follows one of two paths: lines on named
  * widgets, told apart by how many words follow the name, or the rest, found in kKinds or expanded
- * as tap and drag. The small readers check a single word and answer with a bool, leaving the
- * wording of errors to their callers. A gesture is expanded into its touches while parsing; the
+ * as tap, drag and pinch. The small readers check a single word and answer with a bool, leaving
+ * the wording of errors to their callers. A gesture is expanded into its touches while parsing; the
  * touches marked `follows` are skipped on writing, since the line of their down brings them back.
  */
 #include "desktop/script.h"
@@ -33,8 +33,9 @@
     int numbers;  // arguments after the command
 };
 
-// tap, drag and the -node commands have no row because they have no kind of their own; they become
-// Down, Move, Up or Expect events. A kind without a row is written as "?", which does not parse.
+// tap, drag, pinch and the -node commands have no row because they have no kind of their own; they
+// become Down, Move, Up or Expect events. A kind without a row is written as "?", which does not
+// parse.
 constexpr KindName kKinds[] = {
     {EventKind::Down, "down", 3},
     {EventKind::Move, "move", 3},
@@ -54,8 +55,8 @@
 
 // Keeps the script's times and coordinates sane: beyond these a typo is the likelier story.
 constexpr double kMaxTimeSeconds = 24 * 3600;
-// Also bounds the plain numeric arguments of commands in kKinds, of tap and of drag, before their
-// own narrower checks.
+// Also bounds the plain numeric arguments of commands in kKinds, of tap, drag and pinch, before
+// their own narrower checks.
 constexpr float kMaxCoordinate = 100000;
 // The error texts in parseScript spell out this limit and the two below as digits, so change both
 // together.
@@ -214,14 +215,18 @@
 
 namespace {
 
+// How many moves a finger makes in a gesture of this length. Rounds up so that moves are no further
+// apart than a frame: 0.26 s is 15.6 frames, giving 16 moves 0.01625 s apart. The minimum of one
+// gives a zero-second gesture its move to the end point.
+int frameSteps(double seconds) {
+    return std::max(1, int(std::ceil(seconds / kFrameSeconds)));
+}
+
 // Down, moves every frame and up of finger 0, from a point that `down` holds. The moves of a drag
 // on a widget carry their offset from where the finger went down.
 void addDrag(Event down, double seconds, double fromX, double fromY, double byX, double byY, bool onNode,
              std::vector<Event>& out) {
-    // Rounds up so that moves are no further apart than a frame: 0.26 s is 15.6 frames, giving 16
-    // moves 0.01625 s apart. The minimum of one gives a zero-second drag its move to the end
-    // point.
-    int steps = std::max(1, int(std::ceil(seconds / kFrameSeconds)));
+    int steps = frameSteps(seconds);
     double time = down.time;
     out.push_back(down);
     // Starts from a fresh event, not a copy of `down`, so the moves and the release do not carry
@@ -244,6 +249,35 @@
     // because the sort in parseScript is stable.
     e.kind = EventKind::Up;
     out.push_back(e);
+}
+
+// Down, moves every frame and up of fingers 0 and 1, level with each other around a centre that
+// stays put. Finger 0 is the left one; each is half the gap away from the centre.
+void addPinch(double time, double seconds, double x, double y, double fromGap, double toGap,
+              std::vector<Event>& out) {
+    // The two touches of one kind and time stand side by side, so that they reach the game
+    // together. Two calls of addDrag would not do: finger 0 would lift before the last move of
+    // finger 1, and in a zero-second pinch before finger 1 went down at all.
+    auto addPair = [&](EventKind kind, double at, double gap) {
+        for (int finger = 0; finger < 2; ++finger) {
+            Event e;
+            e.time = at;
+            e.kind = kind;
+            e.finger = finger;
+            e.x = float(finger == 0 ? x - gap / 2 : x + gap / 2);
+            e.y = float(y);
+            out.push_back(e);
+        }
+    };
+    addPair(EventKind::Down, time, fromGap);
+    int steps = frameSteps(seconds);
+    for (int i = 1; i <= steps; ++i) {
+        // Weighs the two gaps rather than adding a part of their difference: the last fraction is
+        // exactly 1, which leaves exactly `toGap`, the gap of the release.
+        double f = double(i) / steps;
+        addPair(EventKind::Move, time + seconds * f, fromGap * (1 - f) + toGap * f);
+    }
+    addPair(EventKind::Up, time + seconds, toGap);
 }
 
 // The size line: "# size WxH [WxH...]" as a script's first line.
@@ -378,9 +412,9 @@
         const KindName* kind = nullptr;
         for (const KindName& k : kKinds)
             if (command == k.name) kind = &k;
-        // Past this test `kind` is null only for tap and drag, and both branches leave the loop
-        // round before `kind` is used.
-        if (!kind && command != "tap" && command != "drag")
+        // Past this test `kind` is null only for tap, drag and pinch, and their branches leave the
+        // loop round before `kind` is used.
+        if (!kind && command != "tap" && command != "drag" && command != "pinch")
             return fail("unknown command \"" + command + "\"");
         std::vector<double> numbers;
         for (std::size_t i = 2; i < words.size(); ++i) {
@@ -423,6 +457,20 @@
             // 110 20 1" passes 10, 20 and then 100, 0.
             addDrag(e, seconds, numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1],
                     false, result.events);
+            continue;
+        }
+        if (command == "pinch") {
+            if (numbers.size() != 5) return wrongCount(5);
+            double fromGap = numbers[2], toGap = numbers[3], seconds = numbers[4];
+            // A negative gap would swap the fingers' sides, or make them cross on the way.
+            if (fromGap < 0 || toGap < 0) return fail("the fingers of a pinch are 0 or more apart");
+            if (seconds < 0 || seconds > 60) return fail("pinch lasts 0 to 60 seconds");
+            if (time + seconds > kMaxTimeSeconds) return fail("time beyond a day");
+            // X and the gaps have each passed the limit, but a finger stands at their sum: "pinch
+            // 100000 0 400 0 1" would start finger 1 at 100200, which does not read back.
+            if (std::fabs(numbers[0]) + std::max(fromGap, toGap) / 2 > kMaxCoordinate)
+                return fail("pinch puts a finger beyond the largest coordinate");
+            addPinch(time, seconds, numbers[0], numbers[1], fromGap, toGap, result.events);
             continue;
         }
         e.kind = kind->kind;
@@ -509,8 +557,8 @@
     return result;
 }
 
-// Writes events in the order given, with absolute times. A plain tap or drag comes out as its
-// separate down, move and up lines, since only widget touches keep their gesture.
+// Writes events in the order given, with absolute times. A plain tap, drag or pinch comes out as
+// its separate down, move and up lines, since only widget touches keep their gesture.
 std::string writeScript(const std::vector<Event>& events) {
     std::string out;
     for (const Event& e : events) {
